make_intellisense can only write its help file. Someone who keeps that file beside an add-in has no way to ask whether it still matches the current function texts, short of overwriting it. Please let `make_intellisense --check FILE [ADDRESS]` answer that without touching FILE. It should end with 0 when FILE is byte for byte what a normal run with the same ADDRESS would write. Otherwise it should end with 1 and say on stderr from which line FILE is out of date, or that it cannot be read. The usage line should mention the option. A first argument of `--check` no longer counts as a file name; other calls write as before.

The program does one thing today: `write` opens the path for output, streams the whole document into it and reports whether the stream is still good. The opening and the text of the document sit in the same function, so the text cannot be had without truncating a file. That is why a stale help file can only be discovered by replacing it. Staleness is a natural risk here, because the content comes from `catalogue` and the function texts, which change independently of any copy written earlier.

The first step is therefore to separate the document from its destination. `write_help` takes a `std::ostream&` and an address and emits the XML header, one entry per function in `catalogue`, and the closing tags. `write` keeps its signature, its binary mode and its closing check, and only hands its stream to `write_help`. The file that a normal run produces stays the same, since the same string literals and the same loop are used in the same order. The check then compares against the very text that `write` would produce, so the two cannot drift apart.

For the comparison I want more than a yes or no. The document has several lines per function, and a bare "differs" would send the user off to run another tool. `first_difference` reads the file into one string, renders the wanted document into another, and uses `std::mismatch` with both end iterators to find the first differing byte. The number of newlines before that byte, plus one, is the line to report. It returns 0 for equal texts and -1 when the file cannot be opened. Lines are counted from 1, so neither value can be mistaken for a line number.

I considered comparing line by line with `std::getline`, but that hides a missing newline at the very end, because `getline` returns the last line the same way with or without it. Writing to a temporary file and comparing the two files would also work, but it needs a writable place and a cleanup for no benefit. Comparing whole strings is simple, and a help file is small enough to hold in memory twice.

Take `make_intellisense --check help.xml`. Under the present lines `count` is 3 and `address` becomes "help.xml", which does not begin with "http", so the program prints its usage and ends with 2. Under the new lines `--check` is recognised and skipped, `count` becomes 2, `address` is empty and "help.xml" is the file to compare. The XML declaration, the `IntelliSense` tag and the `FunctionInfo` tag take up the first three lines. If the first function's headline has changed since the file was written, three newlines precede the difference, the message names line 4, and the exit code is 1. If nothing has changed, the program prints nothing and ends with 0.

Files of different length need care. If the file on disk is cut off, `std::mismatch` stops at its end, and the count gives the line where the missing text should begin. If it has extra text after the closing tag, the mismatch lies at the start of that extra text. An empty file is out of date from line 1. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the end of the shorter string.

The comparison is of exact bytes, and both streams that touch the file are binary. A copy whose line ends have been converted to carriage return and line feed is therefore reported from line 1. I think that is right, because the promise is that the file is what a normal run would write. The address matters in the same way: a file written with links has to be checked with the same ADDRESS, otherwise the links themselves count as a difference.

On the command line, dropping `--check` by moving `arguments` and `count` along by one lets the existing validation serve both modes without a second copy. The cost is small: `make_intellisense --check` alone, which today writes a file of that name, now prints the usage and ends with 2. Someone who really wants such a file can still pass `./--check`. Exit code 2 stays reserved for wrong calls, and 1 now covers a stale or unreadable file as well as one that cannot be written. The comment at the top and the usage line both have to mention the new form.

A test should write a file and check it with the same arguments, expecting 0 and an unchanged file. It should then alter one byte on a known line and expect 1 with that line number, and also try a file without its final newline, a path that does not exist, and a file written with an ADDRESS but checked without one.

@@ -3,8 +3,14 @@
 //
 //   make_intellisense FILE             writes FILE
 //   make_intellisense FILE ADDRESS     with links to ADDRESS/NAME.html, which must begin with http
+//   make_intellisense --check FILE [ADDRESS]
+//                                      writes nothing; ends with 0 when FILE is, byte for byte, what the
+//                                      call without --check would write, else with 1 and the first line
+//                                      that differs
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "functions/describe.h"
@@ -55,24 +61,57 @@
   out << "    </Function>\n";
 }
 
-bool write(const char* path, const std::string& address) {
-  std::ofstream out(path, std::ios::binary);
+void write_help(std::ostream& out, const std::string& address) {
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<IntelliSense xmlns=\"http://schemas.excel-dna.net/intellisense/1.0\">\n  <FunctionInfo>\n";
   for (int i = 0; i < catalogue_size; ++i) write_function(out, catalogue[i], address);
   out << "  </FunctionInfo>\n</IntelliSense>\n";
+}
+
+bool write(const char* path, const std::string& address) {
+  std::ofstream out(path, std::ios::binary);
+  write_help(out, address);
   out.close();
   return out.good();
+}
+
+// The line, counted from 1, from which on the file is not what write() would make of it; 0 when it is the
+// same to the last byte, -1 when it cannot be opened.
+int first_difference(const char* path, const std::string& address) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  std::ostringstream present, fresh;
+  present << in.rdbuf();
+  write_help(fresh, address);
+  const std::string found = present.str();
+  const std::string wanted = fresh.str();
+  if (found == wanted) return 0;
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<int>(std::count(found.begin(), differs, '\n'));
 }
 
 }  // namespace
 }  // namespace kestran
 
 int main(int count, char** arguments) {
+  const bool check = count > 1 && std::string(arguments[1]) == "--check";
+  if (check) {  // what follows it stands where it does without it
+    --count;
+    ++arguments;
+  }
   const std::string address = count == 3 ? arguments[2] : "";
   if ((count != 2 && count != 3) || (count == 3 && address.rfind("http", 0) != 0)) {
-    std::fputs("make_intellisense FILE [ADDRESS]\n", stderr);
+    std::fputs("make_intellisense [--check] FILE [ADDRESS]\n", stderr);
     return 2;
+  }
+  if (check) {
+    const int line = kestran::first_difference(arguments[1], address);
+    if (line == 0) return 0;
+    if (line < 0)
+      std::fprintf(stderr, "make_intellisense: %s cannot be read\n", arguments[1]);
+    else
+      std::fprintf(stderr, "make_intellisense: %s is out of date from line %d\n", arguments[1], line);
+    return 1;
   }
   if (kestran::write(arguments[1], address)) return 0;
   std::fprintf(stderr, "make_intellisense: %s cannot be written\n", arguments[1]);
